The main queue batch tests spell out the same mechanics over and over: starting a worker thread and joining it, handing over a piece that only notes its name, and spinning the event loop until the journal holds a given number of entries. The first test also builds its list of names separately from the names it hands over, and one expected size is written as a sum with zero. Please remove this repetition so that each test shows mainly its own scenario. Every existing check, case, expected value and use of threads must stay as it is.

Three of the tests in this file draw on the same three mechanical steps, and write them out by hand wherever they need them. A worker thread is constructed around a lambda and joined straight away. A piece is a lambda whose only job is to call journal.note with a name. The main thread then calls tests::spinUntil with a lambda that compares journal.size() with a number. None of these steps is what a test is about, yet they take up much of the body.

The first test shows it most clearly. Both branches of its mainBusyMeanwhile condition contain a std::thread, a join and the same [&journal, i] lambda around QString::number(i). After the branches, a further loop calls QString::number(i) again to fill expected. The rule that turns an index into a name therefore stands in three places, and they have to agree for the order check to mean anything. The size check there is also harder to read than it should be, because it adds 0u to a conditional that already yields the complete value.

I want Journal to own the two steps that concern it. A member piece(name) returns a std::function<void()> that notes the name when it runs, and a member waitForSize(count) spins the event loop until size() equals count. Both belong there because they only deal with what the journal records. The thread and its join have nothing to do with the journal, so they become a free function, runOnWorker, in the same anonymous namespace. Since the file now names std::function itself, it should include <functional> directly.

waitForSize returns the bool from spinUntil and does not assert anything itself. This matters because a fatal gtest assertion leaves only the function it stands in. If the ASSERT_TRUE moved into the helper, a time-out would end the helper and the test body would carry on to compare an incomplete order. With the assertion kept in the test, a time-out still ends the test at the same point. The comparison also stays an equality, as it is now, so a surplus piece is not accepted as good enough.

Lifetimes need a look, because piece captures this where the present lambdas capture the journal by reference. The two are equivalent here: the journal is a local of the test or of the loop iteration, and it has to outlive the pieces in either form. Journal holds a std::mutex, so it cannot be copied or moved, and the captured pointer cannot end up referring to a stale copy. The name is captured by value, so a piece does not depend on the string it was built from. runOnWorker joins before it returns, so a lambda passed to it may safely capture the test's locals by reference.

In the first test I build the names once, before anything is handed over, and use that same vector both for the pieces and for the order check. For the burst of five pieces, the present code hands over "0" to "4" and later fills expected with "0" to "4" again. The new code fills names with those five strings, hands each one over on the worker, and compares journal.order with names. Before the main loop spins, the expected size is 0 in both versions, now written as a plain conditional.

The other branch behaves the same way. For the case with four pieces, where each follows the previous one, the present loop waits at i equal to 2 until the journal holds 3 entries, and the size check after the loop expects 4. With the new loop over names, i equal to 2 still leads to a wait for 3 entries, and names.size() is 4 afterwards. Each piece still gets a worker thread of its own, which is joined before the wait, and the expected number of posts is still read from the case table.

The nested test gains less, and I do not want to force it. Its pieces set or read insideRun, and one hands over another piece, as well as noting a name, so piece does not fit them, and their lambdas stay as they are. Only the thread and the wait for 3 entries use the helpers. The sequence of handing over inside the worker is the point of that test, and it remains readable in place.

The test with two threads must not use runOnWorker, because that function joins before returning, and the second thread would then start only after the first had finished. It keeps its explicit std::thread objects, so the two can still hand over concurrently. Only the noting lambda and the wait for 2 * kPieces entries change. One small difference is that the prefixed name is now put together on the thread that hands the piece over, where before it was put together when the piece ran. The check for the main thread is not affected, since note evaluates isMainThread() when the piece runs.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the order, the main thread, the number of posts and the absence of work inside add(). What I have to verify is that each of them survives with the same expected value. The visible difference is limited to the expressions gtest prints when a check fails: a wait that times out will name waitForSize and the count in place of the spinning lambda, and the size and order checks in the first test will name names.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +32,24 @@
         std::lock_guard lock(mutex);
         return order.size();
     }
+    // A piece of work that notes `name` when it runs.
+    std::function<void()> piece(const QString &name)
+    {
+        return [this, name] { note(name); };
+    }
+    // Spins the event loop until `count` pieces have run; false when that takes too long.
+    bool waitForSize(size_t count)
+    {
+        return tests::spinUntil([&] { return size() == count; });
+    }
 };
+
+// Runs `work` on a thread of its own and waits for it; the calling thread runs no event meanwhile.
+void runOnWorker(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 } // namespace
 
@@ -53,27 +71,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<QString> names;
+        for (int i = 0; i < c.pieces; ++i)
+            names.push_back(QString::number(i));
         Journal journal;
         const auto batch = MainQueueBatch::create();
         if (c.mainBusyMeanwhile) {
-            std::thread worker([&] {
-                for (int i = 0; i < c.pieces; ++i)
-                    batch->add([&journal, i] { journal.note(QString::number(i)); });
+            runOnWorker([&] {
+                for (const QString &name : names)
+                    batch->add(journal.piece(name));
             });
-            worker.join(); // the main thread ran no event meanwhile
         } else {
-            for (int i = 0; i < c.pieces; ++i) {
-                std::thread worker([&] { batch->add([&journal, i] { journal.note(QString::number(i)); }); });
-                worker.join();
-                ASSERT_TRUE(tests::spinUntil([&] { return journal.size() == size_t(i + 1); }));
+            for (size_t i = 0; i < names.size(); ++i) {
+                runOnWorker([&] { batch->add(journal.piece(names[i])); });
+                ASSERT_TRUE(journal.waitForSize(i + 1));
             }
         }
-        EXPECT_EQ(journal.size(), 0u + (c.mainBusyMeanwhile ? 0u : size_t(c.pieces))) << "nothing runs inside add()";
-        ASSERT_TRUE(tests::spinUntil([&] { return journal.size() == size_t(c.pieces); }));
-        std::vector<QString> expected;
-        for (int i = 0; i < c.pieces; ++i)
-            expected.push_back(QString::number(i));
-        EXPECT_EQ(journal.order, expected);
+        EXPECT_EQ(journal.size(), c.mainBusyMeanwhile ? 0u : names.size()) << "nothing runs inside add()";
+        ASSERT_TRUE(journal.waitForSize(names.size()));
+        EXPECT_EQ(journal.order, names);
         EXPECT_TRUE(journal.allOnMain);
         EXPECT_EQ(batch->posts(), c.expectedPosts);
     }
@@ -87,7 +103,7 @@
     const auto batch = MainQueueBatch::create();
     bool insideRun = false;
     bool nestedRanInside = false;
-    std::thread worker([&] {
+    runOnWorker([&] {
         batch->add([&] {
             insideRun = true;
             journal.note(QStringLiteral("a"));
@@ -101,8 +117,7 @@
             insideRun = false;
         });
     });
-    worker.join();
-    ASSERT_TRUE(tests::spinUntil([&] { return journal.size() == 3; }));
+    ASSERT_TRUE(journal.waitForSize(3));
     EXPECT_EQ(journal.order, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_FALSE(nestedRanInside);
     EXPECT_EQ(batch->posts(), 2);
@@ -116,13 +131,13 @@
     constexpr int kPieces = 500;
     auto handOver = [&](const QString &prefix) {
         for (int i = 0; i < kPieces; ++i)
-            batch->add([&journal, prefix, i] { journal.note(prefix + QString::number(i)); });
+            batch->add(journal.piece(prefix + QString::number(i)));
     };
     std::thread first(handOver, QStringLiteral("a"));
     std::thread second(handOver, QStringLiteral("b"));
     first.join();
     second.join();
-    ASSERT_TRUE(tests::spinUntil([&] { return journal.size() == 2 * kPieces; }));
+    ASSERT_TRUE(journal.waitForSize(2 * kPieces));
     int nextA = 0, nextB = 0;
     for (const QString &name : journal.order) {
         int &next = name.startsWith(QLatin1Char('a')) ? nextA : nextB;
